Make the list-view operations of QvDlgCtrl_Mac keep the wrapper's promise that a setter changes its control inside a QvControlChangeGuard. Today removing rows, setting the selection and opening a container do so. Adding a column, adding a row (checked or not) and updating a row do not, so a change signal raised during one of them could reach the dialog as the user's.

Each operation also repeats its own store lookup, which makes such an omission easy. Changing operations should be guarded by construction, and reading ones should be unable to change the list. Result codes and the order of checks must stay as they are.

The list-view operations of QvDlgCtrl_Mac all begin the same way. They declare a null QvListViewStore pointer, call StoreOf, return its failure code (or 0 in GetListColumnCount), and then work on the store. Those that change the list are supposed to add one more step, a QvControlChangeGuard on GetControl(). That step is a separate line that each function has to remember.

Four of them remember it: RemoveListRow, RemoveAllListRows, SetListSelection and OpenListContainer. Four do not: AddListColumn, AddListRow, AddListRowChecked and UpdateListRow go straight from the lookup to the store. The remaining two, GetListColumnCount and GetListSelection, only read, so the missing guard is right there. Nothing in the code marks which of these groups a function belongs to, so a reader cannot tell a deliberate omission from a forgotten one.

The class comment of QvDlgCtrl_Mac says that setters change the control inside a guard, so that no program change reaches the dialog as the user's. The comment of QvControlChangeGuard says the same of every wrapper setter. The four unguarded functions break that promise. I do not know of a GTK signal that turns adding a row into a selection change, and in ordinary use there is probably none. Still, UpdateRow can change which rows exist under a closed container, and I would rather not have correctness depend on which signals GTK emits for that today.

The smallest remedy would be four more guard lines. It would fix the present functions but leave the cause in place, because the next list operation would again be written by copying a neighbour, and whether it is guarded would depend on which neighbour was copied. The lookup would also still be spelled out ten times.

Instead I put the choice into the name of the helper that a function calls. ChangeList finds the store, creates the guard and then calls the function's own code with a QvListViewStore reference. ReadList finds the store and calls the code with a const reference, without a guard. A changing operation written through ChangeList cannot miss the guard, and one written through ReadList does not compile if it calls a non-const member such as AddRow or RemoveRow.

I considered a small scope object that holds both the store pointer and the guard. The guard can be neither copied nor moved, and it should only exist once a control is known, so the object would need an optional guard and each function would still have to test the lookup before using the store. Passing a callable removes that test from the operations altogether. The callable runs before the helper returns, so capturing the arguments by reference is safe.

StoreOf itself stays. It already separates the failure cases and its contract is sound, so both helpers start with a null pointer and test its result, exactly as the operations do now. Refused stays as well, since AddRow, Select and Expand answer a bool that has to become kQvOK or kQvErrCtrlRefused. I do not let the helpers convert bool or void results by themselves. Having each callable return a QvResult is plainer, and it lets AddListRowChecked and SetListSelection keep their several return paths.

The order of checks matters to callers. An unattached wrapper answers kQvErrNotAttached even when the arguments are wrong as well, because the lookup comes first. For this reason the parent test in AddListRowChecked and the null-item test in SetListSelection go inside the callable and not in front of the helper. SetListSelection(nullptr, true) on an attached list gives kQvErrInvalidParameter, 0x80000002, before and after, while the same call without a control gives kQvErrNotAttached, 0x80005008, in both versions.

Take a tree root > A > B where A's row is closed and B has just been added as A's first child. AddListRowChecked(B) finds that A has a parent, so B is not top level, and IsOpen(A) is false. A has a child count of 1, so UpdateRow(A) runs and the result is kQvOK. Under the present lines that UpdateRow happens with the layer's change handlers live. Under the new lines the same steps happen in the same order and give the same result, but the handlers are blocked from before the parent test until the callable has returned.

A call of AddListColumn with position 0 and a width of 50 percent on an attached list behaves likewise. Now it calls AddColumn unguarded and returns 0. Afterwards it makes the same AddColumn call inside the guard and returns 0. The column, its position and its width are not affected, because the arguments pass through unchanged.

The two readers need some care. GetListColumnCount returns a u32 and not a result code, so it starts a local count at 0, lets the callable fill it and discards the result on purpose. A missing list therefore still reads as 0 columns. GetListSelection clears the caller's array inside the callable, so a failed lookup leaves the array as it was: an array holding 7 and 9 passed to an unattached wrapper still holds 7 and 9 after the failure.

The cost is one guard for each added or updated row. The guard keeps its blocked widgets in a vector and takes a reference on each, so filling a long list does a little more work per row. RemoveListRow already pays this for each removed row, and inserting into a tree store is probably the larger part of the work. If filling a very long list ever becomes slow, a bulk operation would be the place to improve it. Dropping the guard would not be.

Nested guards also deserve a thought, since a dialog may add rows while an outer guard on the same list is active. GTK counts blocks per handler, so an inner guard should not unblock the outer one early, provided that the guard uses the ordinary signal blocking calls. It probably does, and this is worth checking in the guard's source, although the four functions that are guarded today already depend on the same behaviour.

Tests should first pin the result codes. On an unattached wrapper, the operations that answer a QvResult give kQvErrNotAttached and the column count is 0, and on a wrapper of a control that is no list the result is kQvErrCtrlRefused. They should also cover the untouched array after a failed GetListSelection, the order of checks in SetListSelection(nullptr, true), and adding a first and a second child under a closed container, both of which answer kQvOK. For the guard, a test can connect its own handler to the model's "row-inserted" signal and, from inside AddListRow, check that the layer's change handler on the list is blocked. That check fails under the present lines and passes under the new ones.

@@ -33,6 +33,32 @@
     return kQvOK;
 }
 
+// Calls read with the store of the wrapper's list view and answers its result; without a store
+// read is not called and the answer is StoreOf's failure. The store is const here: an operation
+// that changes the list goes through ChangeList.
+template <typename Read>
+[[nodiscard]] QvResult ReadList(const QvDlgCtrl& wrapper, Read read)
+{
+    QvListViewStore* store = nullptr;
+    if (const QvResult found = StoreOf(wrapper, store); QvFailed(found))
+        return found;
+    const QvListViewStore& shown = *store;
+    return read(shown);
+}
+
+// As ReadList, for an operation that changes the list: change runs inside a guard, so whatever
+// the list signals meanwhile (a removed row leaving the selection, for one) counts as the
+// program's change and not the user's.
+template <typename Change>
+[[nodiscard]] QvResult ChangeList(const QvDlgCtrl& wrapper, Change change)
+{
+    QvListViewStore* store = nullptr;
+    if (const QvResult found = StoreOf(wrapper, store); QvFailed(found))
+        return found;
+    const QvControlChangeGuard guard(wrapper.GetControl());
+    return change(*store);
+}
+
 // Turns a store's yes or no into a result code: true means done and gives kQvOK, false gives
 // kQvErrCtrlRefused.
 QvResult Refused(bool done)
@@ -59,123 +85,110 @@
 QvResult QvDlgCtrl_Mac::AddListColumn(u32 position, const QvStringEx& title, u32 iconType, u32 propertyId,
                                       u32 widthPercent, u32 flags)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    store->AddColumn(position, title, iconType, propertyId, widthPercent, flags);
-    return kQvOK;
+    return ChangeList(*this, [&](QvListViewStore& store) {
+        store.AddColumn(position, title, iconType, propertyId, widthPercent, flags);
+        return kQvOK;
+    });
 }
 
 u32 QvDlgCtrl_Mac::GetListColumnCount() const
 {
-    QvListViewStore* store = nullptr;
     // A missing list also reads as 0 columns, so the count alone does not tell an unattached
     // wrapper from an empty list.
-    return QvSucceeded(StoreOf(*this, store)) ? store->ColumnCount() : 0;
+    u32 count = 0;
+    static_cast<void>(ReadList(*this, [&](const QvListViewStore& store) {
+        count = store.ColumnCount();
+        return kQvOK;
+    }));
+    return count;
 }
 
 QvResult QvDlgCtrl_Mac::AddListRow(const QvLVItemOstrap& item)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
     // Asks the store for a row whatever the state of the item's parent; AddListRowChecked is the
     // variant that looks at it first.
-    return Refused(store->AddRow(item));
+    return ChangeList(*this, [&](QvListViewStore& store) { return Refused(store.AddRow(item)); });
 }
 
 QvResult QvDlgCtrl_Mac::AddListRowChecked(const QvLVItemOstrap& item)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    // The item must already be linked into its tree, since the parent's child count read below is
-    // meant to include it.
-    const QvLVItemOstrap* parent = item.GetParent();
-    if (parent == nullptr)
-        return kQvErrInvalidParameter;
-    const bool topLevel = parent->GetParent() == nullptr;
-    // In a tree root > A > B, A's parent is the root, so A gets its row at once, while B gets one
-    // only if A is open. The root is recognised by having no parent and is never passed to IsOpen.
-    // With A closed, adding B as its first child refreshes A's row and still answers kQvOK
-    // although B has no row yet.
-    if (topLevel || store->IsOpen(*parent))
-        return Refused(store->AddRow(item));
-    // Under a closed container: its row shows the expander until it opens,
-    // from its first child on (later children change nothing shown).
-    if (parent->GetChildCount() == 1)
-        store->UpdateRow(*parent);
-    return kQvOK;
+    return ChangeList(*this, [&](QvListViewStore& store) {
+        // The item must already be linked into its tree, since the parent's child count read below
+        // is meant to include it.
+        const QvLVItemOstrap* parent = item.GetParent();
+        if (parent == nullptr)
+            return kQvErrInvalidParameter;
+        const bool topLevel = parent->GetParent() == nullptr;
+        // In a tree root > A > B, A's parent is the root, so A gets its row at once, while B gets
+        // one only if A is open. The root is recognised by having no parent and is never passed to
+        // IsOpen. With A closed, adding B as its first child refreshes A's row and still answers
+        // kQvOK although B has no row yet.
+        if (topLevel || store.IsOpen(*parent))
+            return Refused(store.AddRow(item));
+        // Under a closed container: its row shows the expander until it opens,
+        // from its first child on (later children change nothing shown).
+        if (parent->GetChildCount() == 1)
+            store.UpdateRow(*parent);
+        return kQvOK;
+    });
 }
 
 QvResult QvDlgCtrl_Mac::RemoveListRow(const QvLVItemOstrap& item)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    // Removing a selected row changes the selection, which has to count as the program's change
-    // and not the user's.
-    const QvControlChangeGuard guard(GetControl());
-    // The answer is kQvOK whether or not a row existed, so an item under a closed container, which
-    // may have none, can be removed as well.
-    store->RemoveRow(item.GetID());
-    return kQvOK;
+    return ChangeList(*this, [&](QvListViewStore& store) {
+        // The answer is kQvOK whether or not a row existed, so an item under a closed container,
+        // which may have none, can be removed as well.
+        store.RemoveRow(item.GetID());
+        return kQvOK;
+    });
 }
 
 QvResult QvDlgCtrl_Mac::RemoveAllListRows()
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    const QvControlChangeGuard guard(GetControl());
-    store->RemoveAllRows();
-    return kQvOK;
+    return ChangeList(*this, [](QvListViewStore& store) {
+        store.RemoveAllRows();
+        return kQvOK;
+    });
 }
 
 QvResult QvDlgCtrl_Mac::UpdateListRow(const QvLVItemOstrap& item)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    store->UpdateRow(item);
-    return kQvOK;
+    return ChangeList(*this, [&](QvListViewStore& store) {
+        store.UpdateRow(item);
+        return kQvOK;
+    });
 }
 
 QvResult QvDlgCtrl_Mac::GetListSelection(QvArray<u32>& ids) const
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    // Emptied only after the store is found, so a failed call leaves the caller's array as it was.
-    ids.Clear();
-    for (const u32 id : store->SelectedIds())
-        ids.Append(id);
-    return kQvOK;
+    return ReadList(*this, [&](const QvListViewStore& store) {
+        // Emptied only after the store is found, so a failed call leaves the caller's array as it
+        // was.
+        ids.Clear();
+        for (const u32 id : store.SelectedIds())
+            ids.Append(id);
+        return kQvOK;
+    });
 }
 
 QvResult QvDlgCtrl_Mac::SetListSelection(const QvLVItemOstrap* item, bool select)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    const QvControlChangeGuard guard(GetControl());
-    // A null item stands for the whole list, which can be unselected in one call but not selected.
-    if (item == nullptr) {
-        if (select)
-            return kQvErrInvalidParameter;
-        store->UnselectAll();
-        return kQvOK;
-    }
-    return Refused(store->Select(item->GetID(), select));
+    return ChangeList(*this, [&](QvListViewStore& store) {
+        // A null item stands for the whole list, which can be unselected in one call but not
+        // selected.
+        if (item == nullptr) {
+            if (select)
+                return kQvErrInvalidParameter;
+            store.UnselectAll();
+            return kQvOK;
+        }
+        return Refused(store.Select(item->GetID(), select));
+    });
 }
 
 QvResult QvDlgCtrl_Mac::OpenListContainer(const QvLVItemOstrap& item, bool open)
 {
-    QvListViewStore* store = nullptr;
-    if (const QvResult found = StoreOf(*this, store); QvFailed(found))
-        return found;
-    const QvControlChangeGuard guard(GetControl());
-    return Refused(store->Expand(item.GetID(), open));
+    return ChangeList(*this, [&](QvListViewStore& store) { return Refused(store.Expand(item.GetID(), open)); });
 }
 
 // ---- QvDlgCtrl_ListView ----------------------------------------------------
